The label wrapping tests compare lines for a handful of short Latin labels and always start from an empty list. They would miss wrapping that leaves a previous label's lines behind. They also don't check that the lines are views into the label's own text, or that longer Cyrillic text fills its rectangle's width without losing characters. Please cover these promises, since drawing labels relies on them.

WrapLines makes three promises in its header comment: the output vector is cleared first, the views point into the text, and a line breaks at a space wherever it would otherwise run wider than the rectangle. The current loop declares a fresh, empty `out` for each case, so the clearing never matters there. It then copies each view into a std::string before comparing, so it checks the characters but not where they live. A view into some temporary buffer that happened to hold the right bytes could pass.

For the first gap I start `out` with one leftover entry in the existing loop. Take the case "unbreakable word", which expects two lines. If WrapLines only appended, the present empty vector would still end up with two entries and the case would pass. With the leftover entry it would hold three, and the existing ASSERT_EQ on the size would fail. Sharing one vector across the cases would also work, but then the first case would still start empty, and a failure would depend on the order of the cases. Seeding the vector makes each case independent.

The other promises suit a separate test, because they are properties of any wrapped text and not a table of expected strings. I take one label that mixes Cyrillic words with "every 3.2 s" and wrap it at several multiples of the width of "врагам", its longest word. Hard-coding the expected lines for each width would tie the test to the font's exact advances. Walking through the text avoids that: each line has to begin exactly where the previous one ended, plus the one space at the break. If a line is "Урон по", it takes 13 bytes in UTF-8, so the next line must start at byte 14. After the last line the running position must be one past the text's size, which shows that no word is dropped at the end.

Two width checks go with the walk. Each line must measure no more than the rectangle's width, and each line followed by another must exceed that width once the next word is joined to it. Without the second check, an implementation that put every word on its own line would pass. Both allow 0.01 pixels for float rounding. For the last word, find returns npos, and substr clamps the resulting huge count to the end of the text, so no special case is needed.

The narrowest width is 1.2 times "врагам", so every word in this label should fit and the over-wide word exception stays out of this test. The widest is 3 times that word, which the whole label should still exceed, and the test requires more than one line so that it cannot pass without wrapping. The label uses single spaces, because the header comment does not say what happens to a run of several spaces at a break, and I do not want to pin that down here. WrapLines itself needs no change.

@@ -48,10 +48,41 @@
                           Case{"a\nb c", 1000, {"a", "b c"}}, Case{"unbreakable", word, {"unbreakable"}},
                           Case{"unbreakable word", word, {"unbreakable", "word"}}, Case{"", 100, {""}}}) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string_view> out;
+        std::vector<std::string_view> out = {"left from another label"};  // the call clears it
         WrapLines(font, c.text, 20, c.width, out);
         ASSERT_EQ(out.size(), c.lines.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(std::string(out[i]), c.lines[i]);
+    }
+}
+
+// Whatever the width, wrapping drops only the spaces it breaks at: the lines are consecutive views
+// into the label's text, each fits the rectangle, and each takes as many words as fit.
+TEST(Font, WrappedLinesCoverTheTextAndFillTheWidth) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load(Font::FindDefault(false), error)) << error;
+    const std::string_view text = "Урон по всем врагам рядом every 3.2 s";
+    const float longestWord = font.MeasureWidth("врагам", 20);
+    for (const float scale : {1.2f, 1.7f, 2.4f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const float width = longestWord * scale;
+        std::vector<std::string_view> out;
+        WrapLines(font, text, 20, width, out);
+        EXPECT_GT(out.size(), 1u);
+        size_t start = 0;
+        for (const std::string_view line : out) {
+            SCOPED_TRACE(std::string(line));
+            ASSERT_EQ(line.data(), text.data() + start);
+            EXPECT_LE(font.MeasureWidth(line, 20), width + 0.01f);
+            const size_t next = start + line.size() + 1;  // past the space at the break
+            if (next < text.size()) {
+                // The next word would not have fitted on this line.
+                const std::string_view longer = text.substr(start, text.find(' ', next) - start);
+                EXPECT_GT(font.MeasureWidth(longer, 20), width - 0.01f);
+            }
+            start = next;
+        }
+        EXPECT_EQ(start, text.size() + 1);  // the last line ends with the text
     }
 }
 
